When a damaged save file cannot be moved aside, saving is refused until the game restarts. That holds even after the player has deleted the file, after a later read has moved it aside, or after a good record in its place has been loaded, so progress is lost for no reason. The refusal should last only while the damaged file is still a threat, and the log should say when saving resumes. It should also apply when the same data directory is spelled differently, and keptAs() must not report an older copy after a failed move.

The refusal to save rests on one static set of paths behind Held(). KeepAside inserts path_ there when MoveAside fails, and Write returns false as soon as the set contains path_. The rule is right in itself: a damaged file that cannot be moved is the only copy of whatever the player had, and a save would replace it.

The trouble is that these lines only ever put paths into the set. The code that inserts and the code that checks both treat an entry as permanent, and the log message says as much: progress will not be saved until the game restarts. The entry therefore outlives the file it is meant to protect.

There are three ways in which the danger can pass during a run. The player can delete the damaged file. A later Read can reach KeepAside again and this time succeed in moving the file, in which case the log announces a new record while Write still refuses to store it. Or a good record can appear at the path and be read, so that Read reports LoadResult::Loaded and the following Write returns false all the same.

A second weakness is the key. The set stores path_ exactly as it was built from the directory passed in, and std::filesystem::path compares element by element. Suppose the text `[]` is held under data/.savedata.json. A SaveFile built from ./data has the path ./data/.savedata.json, which has an extra element and so is not found in the set. If the directory has become writable in the meantime, that Write goes ahead and replaces the damaged file. The scenes I know of build their SaveFile from engine().dataDir(), so they probably always use the same spelling, but the protection should not depend on that.

The third weakness is in KeepAside. It assigns keptAs_ when a move succeeds and leaves it alone when a move fails. If one object first moves a damaged file to a .corrupt name and later meets another that it cannot move, keptAs() still returns the first location. The header promises nullopt in that case, and an owner that relies on it would believe that the run can save. Resetting the member on the failing branch settles this.

I want the set and its rules in one small class, HeldFiles, in the anonymous namespace, with Held() still returning the one shared instance. Its three operations are to hold a file, to release it, and to say whether a file is still protected. Since everything stays local to this source file, the header does not change and the callers compile as before.

The check in Write becomes "held and not gone". For gone I do not want to negate Exists(), because its comment says that a failed check is reported as false. Here that would turn a permission problem into permission to overwrite. I compare the type from std::filesystem::status with file_type::not_found instead, so a check that fails for another reason keeps the refusal. A link whose target has been removed also counts as gone, because status follows links and there is no damaged content left to lose.

Seeing that the file is gone should not drop the hold by itself. If the data directory disappears for a moment, say because a drive is unmounted, the file looks absent although it will come back. So Write releases the hold only once WriteFileAtomic has succeeded. A failed write leaves the entry in place, and if the damaged file returns it is still protected. For the same reason, a Read that ends in NoFile leaves the hold alone.

Take the held `[]` again, and let the player delete it and make the directory writable. At present Write finds the entry and returns false on every call. With the new rule the entry is still there, but status gives not_found, so the write proceeds, returns true and releases the hold. If the player only restores the permissions and leaves the file in place, Write still returns false, as it does today.

I considered letting Write call MoveAside again while a file is held. That would rescue the restored-permissions case sooner, but it would make a save rename a file that it has not examined, and by then that file might be a good backup the player has just copied in. Read is where a file is judged, so moving stays there. The same argument explains why a replaced file does not lift the refusal until Read has accepted it: otherwise the current progress would overwrite the backup unseen.

For the key I make the path absolute, resolve its directory with weakly_canonical and append the file name unresolved. Canonicalising the whole path looks simpler but fails when the save file is itself a link. While the target exists the key would name the target, and once the target is gone it would name the link. The release after a successful move aside would then miss the entry, and the hold would outlast the file it protects. Resolving only the directory keeps the key the same in both states. If the directory cannot be resolved, the normalised absolute path serves as the key, and if even that cannot be formed, the path is used as given.

The price is a few extra file system queries on each save. They should be small beside a write that creates a temporary file, syncs it and renames it, so I would rather keep the class simple than add a shortcut for the usual empty set.

Two texts have to follow the behaviour. The message in KeepAside gains the removal of the file as a second way out, and I append that to the existing sentence so that its present wording stays intact. The comments at the top and above the set describe a hold that ends only with the run, so they need the new rules. Release also logs one line, only when it really ends a hold, because a player who has read that nothing is saved should learn that saving works again.

Tests should hold a file in a directory that cannot be written, restore the permissions, and check that Write is still refused, also through a second spelling of the directory. From there, deleting the file should make Write succeed twice in a row, which proves that the entry is really gone. Replacing the file with a valid record should allow Write only after Read, and a second Read that manages the move should allow it as well. One more case should pin down that keptAs() is nullopt when a failed move follows a successful one on the same object.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores the record while keeping a file that is no usable record from being
  * overwritten. Read clears stale temporaries, reads and parses the text and repairs the scene;
- * text that is unreadable or no record goes to KeepAside, which moves the file away or adds its
- * path to the set in Held. Write consults that set first. The set is shared by all SaveFile
- * objects of the process, so a second object for the same path is refused too.
+ * text that is unreadable or no record goes to KeepAside, which moves the file away or holds it
+ * in Held. Write is refused while a held file is still in place. The holds are shared by all
+ * SaveFile objects of the process, so a second object for the same file is refused too, however
+ * its directory is spelled. A hold ends once there is nothing left to protect: see HeldFiles.
  */
 #include "save/save_file.h"
 
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
@@ -20,10 +22,48 @@
 namespace paw {
 namespace {
 
+// Whether nothing lies at `file` any more. A check that fails does not count as gone: what
+// cannot be looked at may still be there.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Damaged save files that could not be moved aside: saving over one would destroy it, so
-// this run plays on without saving there.
-std::set<std::filesystem::path>& Held() {
-  static std::set<std::filesystem::path> held;
+// nothing is saved there while it is in place. A hold ends when the file is moved aside after
+// all, when a usable record is read from its path, or when a save lands where it used to be.
+class HeldFiles {
+ public:
+  void Hold(const std::filesystem::path& file) { files_.insert(KeyOf(file)); }
+
+  // Ends the hold on `file`, if there is one, and logs `reason`.
+  void Release(const std::filesystem::path& file, const std::string& reason) {
+    if (files_.erase(KeyOf(file)) == 0) return;
+    Log("save file " + file.string() + ": " + reason + "; progress can be saved again");
+  }
+
+  // Whether a save to `file` would destroy a held file.
+  bool Protects(const std::filesystem::path& file) const {
+    return files_.contains(KeyOf(file)) && !IsGone(file);
+  }
+
+ private:
+  // One key for every spelling of the directory. The file itself is not resolved: when it is a
+  // link, the key must stay the same after the link's target is gone.
+  static std::filesystem::path KeyOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const auto dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return dir / full.filename();
+  }
+
+  std::set<std::filesystem::path> files_;
+};
+
+HeldFiles& Held() {
+  static HeldFiles held;
   return held;
 }
 
@@ -43,11 +83,16 @@
     keptAs_ = aside;
     Log("save file " + path_.string() + ": " + reason + "; kept as " + aside->string() +
         ", starting a new record");
+    // An earlier read may have failed to move it.
+    Held().Release(path_, "the damaged file is out of the way");
     return;
   }
-  Held().insert(path_);
+  // An earlier damaged file may have been moved; this one was not.
+  keptAs_.reset();
+  Held().Hold(path_);
   Log("save file " + path_.string() + ": " + reason + ", and it cannot be moved aside (" + error +
-      "); it is left as it is and progress will not be saved until the game restarts");
+      "); it is left as it is and progress will not be saved until the game restarts or the file "
+      "is removed");
 }
 
 std::optional<SaveData> SaveFile::Read(LoadResult* result) {
@@ -56,6 +101,7 @@
     return std::nullopt;
   };
   RemoveStaleTemporaries(path_);
+  // A hold stays even so: the file may only be out of reach for now. Write ends it.
   if (!Exists()) return outcome(LoadResult::NoFile);
   std::string error;
   ReadProblem problem = ReadProblem::None;
@@ -108,6 +154,8 @@
     line.pop_back();
     Log(line);
   }
+  // What lies there now is a usable record, so saving over it destroys nothing.
+  Held().Release(path_, "a usable record has been read");
   if (result != nullptr) *result = LoadResult::Loaded;
   // A member of a local is not moved implicitly on return, so without std::move the record would
   // be copied.
@@ -124,9 +172,14 @@
 }
 
 bool SaveFile::Write(const SaveData& data) {
-  if (Held().contains(path_)) return false;
+  if (Held().Protects(path_)) return false;
   std::string error;
-  if (WriteFileAtomic(path_, SerializeSaveData(data), &error)) return true;
+  if (WriteFileAtomic(path_, SerializeSaveData(data), &error)) {
+    // Only a save that landed ends the hold: a directory that is away for a moment makes the
+    // damaged file look gone too, and it has to be protected when it comes back.
+    Held().Release(path_, "the damaged file is gone");
+    return true;
+  }
   Log("could not save the game to " + path_.string() + ": " + error);
   return false;
 }
